columnDefinition fails on CREATE statements that SQLite accepts. A parenthesis in a quoted table name hides all its columns, a column name with a doubled quote is cut short, and a comma or apostrophe in a comment upsets the split. A table constraint such as CHECK can also be returned as if it were a column. Callers reuse this text in new SQL, so a wrong or empty answer does harm. Such statements should give the right definition, without comments before or after it. Definitions in ordinary statements should come back unchanged.

columnDefinition asks definitionsIn for the parts of a column list, and then asks nameOf for the name each part starts with. Both helpers read raw characters, and each has its own idea of what a quote is. The failures come from the places where these two ideas are incomplete or disagree with SQL, so I look at them together instead of patching one symptom at a time.

The first problem is where the list starts. definitionsIn takes the first parenthesis it finds with indexOf, and that search knows nothing about quotes. For CREATE TABLE "Plan (old)" ("ID" INTEGER, "Name" VARCHAR(20)), the first parenthesis is the one inside the table name. The loop collects old, meets the closing parenthesis at depth 0 and stops. The only part is old, so asking for ID gives an empty string although the column is there.

The second problem is the name. The loop in definitionsIn copes with doubled quotes, because closing and reopening at once has the same effect as staying inside. nameOf has no such luck: it stops at the first closing mark. For a definition "a""b" INTEGER it returns a. A lookup of a"b therefore finds nothing, while a lookup of a returns the definition of a different column. The second outcome is worse, because the caller has no sign that anything went wrong.

The third problem is comments, which neither helper recognises. A comma in a comment splits a definition in two, and an apostrophe opens a quoted text that runs until the next apostrophe, taking real commas with it. A comment in front of a name also becomes the start of the part, so nameOf returns the two dashes as the name. I do not know how often stored statements carry comments, but SQLite allows them there, so a reader of such statements should too.

Finally, a column list may end with table constraints. For CHECK ("ID" > 0), nameOf returns CHECK, so a lookup of a column called check yields the constraint. The declaration of columnDefinition promises an empty answer when the statement defines no such column, and this breaks that promise.

These are all questions of tokens, so I want one function that knows them: tokensOf returns the positions of words, quoted texts, and the marks for parentheses and commas, and leaves out blanks and comments. Once a quoted name is a single token, a parenthesis inside it can no longer be mistaken for the start of the list. I could instead add a quote check before indexOf, a comment state to the loop and a doubling rule to nameOf, but that would leave the same lexical rules spread over several places, which is how they drifted apart.

For the tokeniser I use a regular expression, since QRegularExpression is already included here and the token shapes are regular. Nesting is not regular, so the depth count stays in definitionsIn. Comments are matched outside the capturing group, so a match without a start for group 1 is a comment and is dropped. Comments come first in the alternation, and a word refuses to run into one, so ID--key reads as the word ID followed by a comment. The quoted forms accept their own mark doubled, except for brackets, which have no doubling in SQLite. Possessive repetition keeps a long quoted text from causing backtracking.

definitionsIn then walks the tokens with a depth of 0 before the list, 1 in it and more inside nested parentheses. A comma at depth 1 ends a definition, and the parenthesis that brings the depth back to 0 ends the list. For the example above, the table name is one token, the list opens at the following parenthesis, and the parts are "ID" INTEGER and "Name" VARCHAR(20). The parentheses around 20 go to depth 2 and back to 1, so they stay in the second part.

Each part is cut from the statement between the first and the last of its tokens, not rebuilt from them. That matters because the store code takes the returned text, runs a replace on it and puts the result into a list of definitions, so spacing and spelling inside a definition must survive exactly. For a statement without comments, this cut equals the trimmed text of today.

With comments, the cut changes what the caller gets, and I think for the better. For "ID" INTEGER -- key, followed by a line break and the comma, the present code returns the text with -- key still at its end. If that text is joined with further definitions on one line, the comment swallows them. The new result is "ID" INTEGER. A comment between two tokens of the same definition stays where it is, together with the line break that ends it, so it remains harmless.

nameOf takes the first token of a definition. If that token is quoted, it removes the outer marks and turns a doubled mark into a single one, so "a""b" becomes a"b. A lookup of a"b then returns "a""b" INTEGER, and a lookup of a returns nothing unless such a column exists. An unclosed quote still takes the rest of the text as the name, as it does now; SQLite would not have accepted such a statement anyway.

For constraints, I compare a bare first word with CHECK, CONSTRAINT, FOREIGN, PRIMARY and UNIQUE, ignoring case. These are reserved words in SQLite, so none of them can be an unquoted column name, and the test cannot hide a real column. A column that really is called "check" has to be quoted, and the quoted branch does not consult the list. nameOf returns an optional, so a constraint is distinct from an empty name; with a plain empty string, a lookup of an empty column name would wrongly match the constraint.

The signature of columnDefinition stays, and so does its case-insensitive comparison. A statement without a column list still ends in an empty answer: no token is collected, the one part is empty, and nameOf finds nothing in it. The comment at the top of the file describes the splitting, so it has to mention tokens now.

Tests should pin down the table name with a parenthesis, the doubled quote looked up both as a"b and as a, and comments holding a comma and an apostrophe in both comment styles. They should also cover a trailing comment that disappears, an inner one that stays, and the CHECK constraint beside a quoted "check" column. One ordinary statement with a default, a nested CHECK and a width should come back character for character, as that is what existing callers rely on.

@@ -2,13 +2,16 @@
  * Turns table, column and index definitions into SQL and reads column types and definitions back
  * out of it. One table of type names serves both directions: declaredType writes a name and
  * fieldOf looks it up. createTableSql joins what columnSql gives for each field, while
- * columnDefinition splits an existing CREATE statement and picks the part that starts with the
- * wanted name.
+ * columnDefinition reads an existing CREATE statement as tokens, splits its column list and picks
+ * the definition of the wanted column. What is quoted and what is a comment is decided in tokensOf
+ * alone.
  */
 #include "db/tabledef.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace varo::tabledef {
@@ -30,6 +33,12 @@
     {DbType::Memo, u"LONGTEXT"},
 }};
 
+// The words a table constraint starts with. SQLite reserves them, so a column can bear such a name
+// only in quotes.
+constexpr std::array<const char16_t *, 5> constraintWords {
+    u"CHECK", u"CONSTRAINT", u"FOREIGN", u"PRIMARY", u"UNIQUE",
+};
+
 } // namespace
 
 QString quoted(const QString &name)
@@ -42,59 +51,90 @@
 
 namespace {
 
-//! The parts of the column list in \a createSql: split at its commas outside quotes and parentheses.
+//! Where a piece of an SQL text begins, and the position after its last character.
+struct Token
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+//! The words, quoted texts, parentheses and commas of \a sql, without blanks and comments.
+std::vector<Token> tokensOf(const QString &sql)
+{
+    // The first line matches comments, the second quoted texts, the third marks and words. A quoted
+    // text may hold its own mark doubled, except in brackets. A block comment or quoted text that
+    // is never closed runs to the end.
+    static const QRegularExpression pattern(
+        QStringLiteral("--[^\\n]*|/\\*(?s:.*?)(?:\\*/|\\z)"
+                       "|(\"(?:[^\"]++|\"\")*+\"?|'(?:[^']++|'')*+'?|`(?:[^`]++|``)*+`?|\\[[^\\]]*+\\]?"
+                       "|[(),]|(?:(?!--|/\\*)[^\\s\"'`\\[(),])++)"));
+    std::vector<Token> tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A comment matches outside the group, which then has no start.
+        if (match.capturedStart(1) >= 0)
+            tokens.push_back({match.capturedStart(1), match.capturedEnd(1)});
+    }
+    return tokens;
+}
+
+//! The parts of the column list in \a createSql, each from its first token to its last.
 QStringList definitionsIn(const QString &createSql)
 {
     QStringList parts;
-    QString part;
+    Token part;
+    // 0 before the column list, 1 in it and more inside parentheses of a definition.
     int depth = 0;
-    QChar closing;
-    // Without a parenthesis indexOf gives -1, i starts at 0 and the loop does not run.
-    for (qsizetype i = createSql.indexOf(u'(') + 1; i > 0 && i < createSql.size(); ++i) {
-        const QChar c = createSql[i];
-        // Inside quotes nothing but the closing mark counts. A doubled quote closes and opens
-        // again at once, so it needs no case of its own.
-        if (!closing.isNull()) {
-            if (c == closing)
-                closing = QChar();
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            closing = c;
-        } else if (c == u'[') {
-            closing = u']';
-        } else if (c == u'(') {
+    for (const Token &token : tokensOf(createSql)) {
+        const QChar c = createSql[token.begin];
+        // The parenthesis that leads back to 0 ends the column list; a deeper one, as in
+        // VARCHAR(10), is kept in the part.
+        if (c == u')' && --depth == 0)
+            break;
+        if (c == u',' && depth == 1) {
+            parts << createSql.mid(part.begin, part.end - part.begin);
+            part = {};
+        } else if (depth > 0) {
+            if (part.begin == part.end)
+                part.begin = token.begin;
+            part.end = token.end;
+        }
+        if (c == u'(')
             ++depth;
-        } else if (c == u')' && depth-- == 0) {
-            // The parenthesis met at depth 0 ends the column list; a deeper one, as in
-            // VARCHAR(10), just lowers the depth and is kept in the part.
-            break;
-        } else if (c == u',' && depth == 0) {
-            parts << part.trimmed();
-            part.clear();
-            // Skips the append below, so the separating comma belongs to neither part.
-            continue;
-        }
-        part += c;
     }
     // The last definition has no comma after it. A statement without a column list gives one empty
     // part.
-    parts << part.trimmed();
+    parts << createSql.mid(part.begin, part.end - part.begin);
     return parts;
 }
 
-//! The name a column definition starts with, unquoted.
-QString nameOf(const QString &definition)
-{
-    if (definition.isEmpty())
-        return {};
-    const QChar open = definition[0];
+//! The name of the column that \a definition defines, unquoted; none for a table constraint.
+std::optional<QString> nameOf(const QString &definition)
+{
+    const std::vector<Token> tokens = tokensOf(definition);
+    if (tokens.empty())
+        return std::nullopt;
+    const Token &first = tokens.front();
+    QString name = definition.mid(first.begin, first.end - first.begin);
+    const QChar open = name.at(0);
+    if (!QStringView(u"\"'`[").contains(open)) {
+        const bool constraint = std::any_of(constraintWords.begin(), constraintWords.end(), [&name](const char16_t *word) {
+            return name.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
+        });
+        if (constraint)
+            return std::nullopt;
+        return name;
+    }
     const QChar close = open == u'[' ? u']' : open;
-    if (open == u'"' || open == u'`' || open == u'[' || open == u'\'') {
-        const qsizetype end = definition.indexOf(close, 1);
-        // Without a closing mark the rest of the text is the name, as a length of -1 takes
-        // everything.
-        return definition.mid(1, end < 0 ? -1 : end - 1);
-    }
-    return definition.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    name.remove(0, 1);
+    // Without a closing mark the rest of the text is the name.
+    if (name.endsWith(close))
+        name.chop(1);
+    // A doubled mark stands for one: "a""b" names a"b. Brackets have no such rule.
+    if (open != u'[')
+        name.replace(QString(2, close), QString(close));
+    return name;
 }
 
 } // namespace
@@ -102,7 +142,8 @@
 QString columnDefinition(const QString &createSql, const QString &column)
 {
     for (const QString &definition : definitionsIn(createSql)) {
-        if (nameOf(definition).compare(column, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = nameOf(definition);
+        if (name && name->compare(column, Qt::CaseInsensitive) == 0)
             return definition;
     }
     return {};
